The goal panel tests work out how large a count or tick appears on the panel by multiplying scales by hand in several checks, and explain why each time. State that rule once, so the checks read plainly and cannot drift apart. The expected sizes must stay the same.

Counts and ticks are children of a goal's icon, so their size on the panel is their own scale times the icon's. Three checks spell out this product: one each for `candyCount` and `brickCount` against `c.countScale`, and one for `tick` against 0.7. Each one has to name the matching icon by hand, and the tick's check looks it up again through `panel->getIcon(LabelTarget::kCream)`. The reason for multiplying is also explained twice, in two separate comments. Pairing a label with the wrong icon would be an easy slip when another check is copied from these.

I put the product into a small static function in the fixture, `scaleOnPanel`, which takes the child node and reads the icon through `getParent()`. Passing the icon as a second argument would also work, but it would keep the pairing that each check has to get right today. The function stops at the icon and does not go on to the panel's own ancestors, because the expected values describe the size within the panel. The explanation moves to the function's comment, and only the worked number for the candy stays beside its check.

Reading the parent makes the result depend on where the child is attached. The tick's parent is already compared with the cream icon just before its scale. For the brick I add the same comparison, so a count attached to another icon is reported as such. The candy's count probably has its parent checked earlier in the same test, which I still have to confirm. A count or tick with no parent at all would crash in the function instead of failing a check, but `setText` is declared as attaching the count to its icon, so I accept that.

The arithmetic keeps its operands and their order, so the results are identical. In play the candy's icon has scale 0.4 and its label 1.625, and both the present expression and `scaleOnPanel(candyCount)` give 0.65. For a tick with scale 1.4 on an icon with scale 0.5, both forms give the expected 0.7. The `EXPECT_FLOAT_EQ` comparisons and their expected values stay as they are.

@@ -33,6 +33,12 @@
         Flag::flag_isgame = inGame;
         return LabelTarget::makeBMF(parent ? parent : scene(), kPanel, goals[0], goals[1], goals[2], goals[3],
                                     goals[4], goals[5], kPlace, goals[6], goals[7], goals[8]);
+    }
+
+    // The scale at which a count or tick appears on the panel. Both are children of the goal's
+    // icon and inherit its scale, so it is the product of the two.
+    static float scaleOnPanel(const engine::Node* onIcon) {
+        return onIcon->getScale() * onIcon->getParent()->getScale();
     }
 
     // The goals that got an icon, left to right, with the icon's x as a share of the panel.
@@ -134,10 +140,10 @@
         EXPECT_EQ(candyCount->getString(), "7");
         EXPECT_EQ(brickCount->getString(), "10");
         EXPECT_EQ(candyCount->getFontFile(), "fnt/d.fnt");
-        // The count is a child of the icon and inherits its scale, so the product is the size on
-        // the panel. In play the candy's label needs 0.65 / 0.4 = 1.625 of its own.
-        EXPECT_FLOAT_EQ(candyCount->getScale() * candy->getScale(), c.countScale);
-        EXPECT_FLOAT_EQ(brickCount->getScale() * brick->getScale(), c.countScale);
+        EXPECT_EQ(brickCount->getParent(), brick);
+        // In play the candy's label needs 0.65 / 0.4 = 1.625 of its own.
+        EXPECT_FLOAT_EQ(scaleOnPanel(candyCount), c.countScale);
+        EXPECT_FLOAT_EQ(scaleOnPanel(brickCount), c.countScale);
         // Positions are in the icon's unscaled coordinates: x is the full picture width, 60 or 64,
         // and is the same in both layouts.
         EXPECT_EQ(candyCount->getPosition(), engine::Vec2(60, 6));
@@ -168,10 +174,9 @@
     EXPECT_FALSE(cream->isVisible()) << "a goal met exactly shows no 0";
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->getParent(), panel->getIcon(LabelTarget::kCream));
-    // The tick takes the place of the hidden count. It is a child of the icon too, so its scale is
-    // again checked as a product.
+    // The tick takes the place of the hidden count.
     EXPECT_EQ(tick->getPosition(), cream->getPosition());
-    EXPECT_FLOAT_EQ(tick->getScale() * panel->getIcon(LabelTarget::kCream)->getScale(), 0.7f);
+    EXPECT_FLOAT_EQ(scaleOnPanel(tick), 0.7f);
 
     // 6 of 4 would leave -2; the goal simply stays reached. The icon keeps two children, the
     // hidden count and the first tick.
